The program has no command-line options of its own. Asking it for its version or for help starts the whole overlay or, when a copy is already running, brings up that copy's window and prints nothing. It also cannot be put in a session's autostart without the main window opening at every login. Please support `--help`/`-h`, `--version`/`-v` and `--hidden`. The first two should print and exit without a display. `--hidden` should start in the tray, but still show the window if there is no tray or if another start asks for it. A restart after an update should not stay hidden.

The start of `run` tunes the allocator and goes straight on to the engine settings, and the only visible use of `argc` and `argv` is the `QApplication` constructor. Qt takes out the options it knows and ignores the rest, so the program itself never reacts to anything typed after its name. That is fine for a program opened from a menu, but it leaves a terminal user and an autostart entry with nothing to work with.

Take the argument list `app --version` under the present lines. The application object is built, which needs a display, and then the single-instance claim runs. If another copy is running, that copy's main window is shown and this process returns 0 without having printed anything. If none is running, the windows open as on any normal start. Neither is an answer to the question that was asked.

With the new lines, the same list gives `StartOptions` with `version` set. `print_version` writes the product name and the version to standard output, and `run` returns 0 before the font check thread, the application object or the claim. The running copy is not disturbed, and the answer also comes over a remote shell without a display. I keep `tune_allocator` in front, because its header says that it runs first in main, and reading a few strings afterwards costs nothing.

I considered `QCommandLineParser`, since Qt is already here. Its `process` function treats unknown options as an error and exits, which would reject options that people may pass on to the web engine today, and it wants an application object to exist. Its `parse` function avoids the exit, but for three flags I would still have to handle the leftovers myself. A small loop over the strings is shorter and leaves unknown options exactly as they are now.

Two arguments end the part of the list that is ours. `--` is the usual end of options, and everything after `--webEngineArgs` is meant for the web engine, so a `-v` or `-h` there must not be taken as a request to the program. `own_argument_count` finds the first of the two, and both the reader and the restart code use it, so they cannot disagree about which arguments belong to us.

Starting hidden is harder, because the main window is created visible by the shell, and its configuration is a constant that this file should not bend. What I do have is `hide_window`, whose contract in the `App` interface is that it is posted to the main thread and never waits. Calling it right after `create_configured_windows` queues the hide behind the window's creation, so the window goes away at once and its page loads out of sight.

The other simple choice is to hide the window only in the callback that runs after set-up. By then the main page has already loaded, because the shell creates the remaining windows only after that, so the window would stand on the screen for the whole load at every login. That is what the option is supposed to prevent, so the early hide is worth the extra line.

The callback still has a job, because the tray is the player's way back to the window. The tray is made during set-up, so only after `setup_app` can `has_tray` give a useful answer. If there is a tray, `finish_hidden_start` hides the window again, which changes nothing when it is already hidden and covers a shell that shows the window once its page is ready. If there is none, it calls `show_main_window`, so a desktop without a tray never ends up with a running program that cannot be reached.

A second start can arrive while the first one is still loading. The claim's callback already shows the main window then, but a later hide from the set-up callback would take it away again. For that reason `start_hidden` is a variable and not just the parsed option: the callback sets it to false before it shows the window, and both hiding places test it. I expect the callback to run on the main thread, since it comes from a Qt object created there, so a plain `bool` is enough.

A second start with `--hidden` still makes the running copy show its window. `claim` tells the running copy in any case and has no parameter to say otherwise, and changing that would mean changing the message between the two processes. I leave it as it is, state it in the comment above the claim, and mention in the help text that a running copy is shown.

The restart after an update hands the same arguments to the new program. With `--hidden` among them, a player who asks for the restart from an open page would see the program disappear and not come back. `restart_arguments` therefore leaves that option out. For the list `app --hidden --webEngineArgs --hidden`, `own_argument_count` gives 2, so the first `--hidden` is dropped and the one after the marker is kept. Under the present lines all four strings would be passed on.

The lifetimes are simple. `start_hidden` is declared in `run` before the shell pointer and the instance, so it outlives both on the early return, and on the normal path `run` ends the process without returning. The timer's lambda and the set-up callback capture it by reference in the same way as they capture `shell`. The argument list for the restart is still built while `qapp` exists, because `QCoreApplication::arguments` needs the application object.

If both `--help` and `--version` are given, help wins, because it is tested first. Without any of the new options, `start_hidden` is false, neither hiding place acts, and the restart list comes out as it does today. An unknown option such as `--foo` sets no flag and reaches Qt as before.

A test can run the program with `--version` and with `-h` and no display set, and check for exit code 0 and text on standard output. Under a virtual display with a tray, `--hidden` should leave the main window unmapped after set-up, and without a tray the window should be mapped. A second start during or after loading should bring the window up and leave it up. It still has to be checked that the main page does not ask for its own window to be shown while it loads, because such a request after set-up would undo the hiding.

@@ -9,8 +9,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup.h"
 #include "config/app_config.h"
@@ -40,6 +45,57 @@
   std::_Exit(1);
 }
 
+// What the program's own command-line options ask for. Arguments it does not
+// know are left alone: Qt reads the same list.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool hidden = false;
+};
+
+constexpr std::string_view hidden_option = "--hidden";
+
+// How many of the arguments, from the first, can hold the program's own
+// options: "--" ends them, and what follows "--webEngineArgs" is the web
+// engine's.
+std::ptrdiff_t own_argument_count(const std::vector<std::string>& args) {
+  const auto end = std::find_if(args.begin(), args.end(),
+                                [](const std::string& a) { return a == "--" || a == "--webEngineArgs"; });
+  return end - args.begin();
+}
+
+StartOptions read_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  const auto end = args.begin() + own_argument_count(args);
+  for (auto a = args.begin(); a != end; ++a) {
+    if (*a == "--help" || *a == "-h") options.help = true;
+    if (*a == "--version" || *a == "-v") options.version = true;
+    if (*a == hidden_option) options.hidden = true;
+  }
+  return options;
+}
+
+void print_version() {
+  std::printf("%s %s\n", std::string(config::product_name).c_str(), std::string(config::version).c_str());
+}
+
+void print_help() {
+  std::printf(
+      "%s - %s\n"
+      "\n"
+      "Usage: %s [options]\n"
+      "\n"
+      "  --hidden       start in the tray without showing the main window;\n"
+      "                 where there is no tray the window is shown\n"
+      "  -v, --version  print the version and exit\n"
+      "  -h, --help     print this help and exit\n"
+      "\n"
+      "The options of Qt are accepted as well. When a copy is already running,\n"
+      "its main window is shown and the new one ends.\n",
+      std::string(config::product_name).c_str(), std::string(config::description).c_str(),
+      std::string(config::package_name).c_str());
+}
+
 // The configuration is built on a thread with a large stack, as start-up
 // always has; it only reads constants.
 void build_configuration() {
@@ -56,6 +112,15 @@
   if (pthread_create(&thread, &attr, body, nullptr) != 0) fatal("unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
+}
+
+// The end of a hidden start, once set-up has made the tray. The tray is the
+// way back to the main window; without one the window is shown after all.
+void finish_hidden_start(shell::Shell& shell) {
+  if (shell.has_tray())
+    shell.hide_window("main");
+  else
+    shell.show_main_window();
 }
 
 // SIGTERM and SIGINT (a session logging out, a test harness) end the loop
@@ -82,10 +147,33 @@
   });
 }
 
+// The arguments of the program started in place of this one after an update:
+// the same ones without the wish to start hidden, since the player asked for
+// the restart from a page and expects to see the window again. Needs the
+// application object.
+std::vector<std::string> restart_arguments() {
+  std::vector<std::string> args;
+  for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
+  const auto end = args.begin() + own_argument_count(args);
+  args.erase(std::remove(args.begin(), end, hidden_option), end);
+  return args;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   x11::tune_allocator();
+  // Help and version are answered before anything starts: they need no
+  // display and leave a running copy alone.
+  const StartOptions options = read_options(std::vector<std::string>(argv, argv + argc));
+  if (options.help) {
+    print_help();
+    return 0;
+  }
+  if (options.version) {
+    print_version();
+    return 0;
+  }
   // Chromium's sandbox cannot run as root (as in CI); a normal user keeps it.
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   shell::start_font_check();
@@ -94,7 +182,8 @@
   shell::register_app_scheme();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // Lives on the heap: it is torn down on purpose after the loop, before
-  // the process ends (see below).
+  // the process ends (see below). Qt takes the options it knows out of argv;
+  // the program's own were read above and stay in the list.
   auto* qapp = new QApplication(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(config::product_name.data(), config::product_name.size()));
   QApplication::setApplicationVersion(QString::fromUtf8(config::version.data(), config::version.size()));
@@ -116,12 +205,16 @@
   if (!rates) fatal("http client: " + rates.error());
   features.put<RatesState>(std::shared_ptr<RatesState>(std::move(*rates)));
 
-  // A second start shows the running copy's main window and ends.
+  // Dropped as soon as another start asks for the main window.
+  bool start_hidden = options.hidden;
+  // A second start shows the running copy's main window and ends, also when
+  // it was itself asked to start hidden.
   std::unique_ptr<shell::Shell> shell_ptr;
   std::unique_ptr<shell::SingleInstance> instance;
   if (auto dir = shell::user_data_dir()) {
     bool another_runs = false;
-    instance = shell::SingleInstance::claim(*dir, [&shell_ptr] {
+    instance = shell::SingleInstance::claim(*dir, [&shell_ptr, &start_hidden] {
+      start_hidden = false;
       if (shell_ptr) shell_ptr->show_main_window();
     }, another_runs);
     if (another_runs) {
@@ -150,19 +243,21 @@
   build_configuration();
   install_termination_handler(shell);
 
-  QTimer::singleShot(0, &shell, [&shell] {
+  QTimer::singleShot(0, &shell, [&shell, &start_hidden] {
     prepare_app(shell);
-    shell.create_configured_windows([&shell] {
+    shell.create_configured_windows([&shell, &start_hidden] {
       if (auto r = setup_app(shell); !r) fatal("setup failed: " + r.error());
+      if (start_hidden) finish_hidden_start(shell);
     });
+    // The main window exists now; its page loads out of sight.
+    if (start_hidden) shell.hide_window("main");
   });
   const int code = qapp->exec();
   // The loops and watchers keep running until the process ends; only the
   // web engine is shut down in order: its pages, its profile, then the
   // application that owns its context, which writes local storage to disk.
   shell.close_web_views();
-  std::vector<std::string> args;
-  for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
+  const std::vector<std::string> args = restart_arguments();
   const bool restart = shell.restart_requested();
   delete qapp;
   if (restart) {
